A routine waiting on a condition has that condition evaluated by the scheduler every frame, which makes this the hot path of waiting routines. The tests only look at whether the routine went on. If the scheduler evaluated a condition twice per frame, or before the first frame, they would still pass while every frame cost more. Please have the tests pin down the number of evaluations: none at start, one per waiting routine per frame, also with many routines, and none for a finished or stopped routine. Scheduler behaviour stays as it is.

The hot path here is the per-frame test of `WaitUntil` conditions. `WaitUntil` promises that its predicate is tested once per frame, from the next frame on, and `ResumeRoutines` is what the frame loop calls to do that. This code is the test side of that promise, so I have no production loop to speed up. The nearest useful work is to pin down the cost that the hot path is allowed to have, so that later work on the scheduler cannot raise it unnoticed.

Today `UntilFlag` waits on a lambda that only returns `flag`, and the single trace it leaves is `++steps` after the wait is over. `WaitUntilIsTestedFromTheNextFrame` therefore checks when the routine resumes, not how often the condition ran. Its comment says that starting the routine does not test the flag, but the check below it is `o.steps == 0`. That check would also hold if the scheduler evaluated the condition during the start and ignored the result.

The second half of that test shows the gap in numbers. Owner `p` starts with `flag` false, runs two frames and expects `steps` to be 0. With a scheduler that evaluates the condition twice per frame, `steps` is still 0 after those two frames and 1 after the frame in which `flag` is true, so the present checks pass. With a counter in the predicate, the correct scheduler gives 2 after two frames and 3 after the third, while the doubled one already gives 4 after two frames and fails.

I count evaluations rather than measure time. A timing limit in a unit test depends on the machine and the build, and under sanitizers it would be either too loose to catch anything or unreliable. The number of predicate calls is exact and follows directly from the documented contract. The counter, `flagTests`, sits in `Owner` next to `flag`, and the lambda increments it through `this`. The capture is still only `this`, so the predicate remains trivially destructible, as `WaitUntil` requires. Incrementing also works although the predicate is called through a const pointer, because the lambda changes the owner and not its own capture.

I put the counter into the existing `UntilFlag` instead of writing a second, counting routine beside it. The wait and the `++steps` after it stay the same, so a test that looks only at `steps` gets the same result. The existing test can then be sharpened in place: 0 evaluations after the start, 1 after the first frame, and still 1 after one more frame, because a finished wait has nothing left to test.

One routine alone does not show how the cost grows, so a new test starts 100 routines on the same owner, together with a `Count(1.0, 1)` that waits on time. After frame `f` the total has to be `f * 100`, which is 100 after the first frame and 1000 after the tenth. The check runs inside the loop, so a failure names the frame where the count goes wrong. The timed routine must add nothing to the total. One second is 60 ticks at 60 per second and the test runs 12 frames, so that routine is still waiting at the end.

When `flag` becomes true, the eleventh frame tests every condition one last time, which gives 1100 evaluations, and `steps` becomes 101: one from `Count` before its wait and 100 from the routines that finish. The twelfth frame must leave the total at 1100, with one routine still running.

Stopping needs its own case, because a stopped routine that was still tested would waste work and would also read a predicate that lives in the coroutine frame. With two waiting routines, the first frame gives 2 evaluations. After one is stopped, the next frame brings the total to 3, and the frame with `flag` true brings it to 4 with `steps` at 1. I expect the scheduler to meet all of these numbers as it stands, since they restate its contract, but the tests still have to be run to confirm it.

@@ -16,6 +16,8 @@
 public:
     int steps = 0;
     bool flag = false;
+    // How often UntilFlag's condition was evaluated, summed over all routines of this owner.
+    int flagTests = 0;
     // Adds one step before each wait and one at the end, so a full run leaves times + 1.
     TimedRoutine Count(double seconds, int times)
     {
@@ -27,7 +29,10 @@
     }
     TimedRoutine UntilFlag()
     {
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++flagTests;
+            return flag;
+        });
         ++steps;
     }
     TimedRoutine Frames(int n)
@@ -113,17 +118,63 @@
     // The flag is already true, yet starting the routine does not test it; the first test comes
     // with the next frame.
     EXPECT_EQ(o.steps, 0);
-    Frame(o);
-    EXPECT_EQ(o.steps, 1);
+    EXPECT_EQ(o.flagTests, 0);
+    Frame(o);
+    EXPECT_EQ(o.steps, 1);
+    EXPECT_EQ(o.flagTests, 1);
+    // A finished wait is not tested again.
+    Frame(o);
+    EXPECT_EQ(o.flagTests, 1);
 
     Owner p;
     p.StartRoutine(p.UntilFlag());
     Frame(p);
     Frame(p);
     EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(p.flagTests, 2);
     p.flag = true;
     Frame(p);
     EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(p.flagTests, 3);
+}
+
+// Conditions are the per-frame cost of waiting routines, so the number of evaluations is exact.
+TEST_F(Routines, EachConditionIsTestedOncePerFrame)
+{
+    const int waiting = 100;
+    Owner o;
+    for (int i = 0; i < waiting; ++i)
+        o.StartRoutine(o.UntilFlag());
+    // Waits on time for 60 frames, longer than this test runs, and must add no evaluation.
+    o.StartRoutine(o.Count(1.0, 1));
+    EXPECT_EQ(o.flagTests, 0);
+    for (int f = 1; f <= 10; ++f) {
+        Frame(o);
+        EXPECT_EQ(o.flagTests, f * waiting) << "frame " << f;
+    }
+    o.flag = true;
+    Frame(o);
+    EXPECT_EQ(o.flagTests, 11 * waiting);
+    EXPECT_EQ(o.steps, 1 + waiting);
+    Frame(o);
+    EXPECT_EQ(o.flagTests, 11 * waiting);
+    EXPECT_EQ(o.RunningRoutineCount(), 1u);
+}
+
+TEST_F(Routines, StoppedConditionsAreNotTested)
+{
+    Owner o;
+    RoutineId stopped = o.StartRoutine(o.UntilFlag());
+    o.StartRoutine(o.UntilFlag());
+    Frame(o);
+    EXPECT_EQ(o.flagTests, 2);
+    o.StopRoutine(stopped);
+    Frame(o);
+    EXPECT_EQ(o.flagTests, 3);
+    o.flag = true;
+    Frame(o);
+    EXPECT_EQ(o.flagTests, 4);
+    EXPECT_EQ(o.steps, 1);
 }
 
 TEST_F(Routines, NextFrameWaitsOneFrameEach)
